The grep times that the Archie scale benchmark uses as its reference cannot be trusted. Each one is rounded up to the next look at the child process, which happens about every 2 ms. That is a large share of a short grep run and makes find look better than it is. A grep that fails or is killed is also timed as if it had searched the listing. grep's time should stop when grep ends, and a grep error should fail the run. Finding no match must still be accepted, and the time limits must stay.

The grep figures are the yardstick of this benchmark, so an error in them is an error in the comparison itself. Two things are wrong with them at present, and both come from how RunGrep uses Run, and Run uses Child::Wait. One concerns when the clock stops, and the other concerns what counts as a finished search.

Wait calls waitpid with WNOHANG, and when the child has not ended it sleeps for 2 ms before it looks again. The comment at that sleep already admits that the pause is the resolution of the grep timings. The error is not symmetric, though. The end of grep can only be noticed late, so every single grep time is rounded up. A median over several runs does not remove that, because all the samples lean the same way.

Take a grep that ends 2.3 ms after Wait is entered. The looks happen at roughly 0, 2 and 4 ms, so the present code reports about 4 ms. If the find it is compared with takes 0.5 ms, the quotient comes out near 8 instead of about 4.6. With a grep that takes half a second, the same 2 ms hardly matter. The distortion is therefore worst at small sizes, and it also bends any growth figure taken from a small size to a large one.

The second fault is in Run. Its condition throws only when the status is nonzero and argv[0] is not grep, so any status from grep is accepted. The comment justifies this with status 1, which means that nothing matched. But grep uses 2 for errors such as an unreadable file or a bad pattern, and Wait returns 128 for a child ended by a signal. With either of those values Run returns normally today, and the duration of a search that never finished enters the median.

The smallest answer to the timing would be a shorter sleep. That shrinks the bias without removing it, and it makes the long waits for the other programs wake up far more often for no benefit. A blocking waitpid would be exact, but it has no time limit, and a grep that hangs must still end in an exception after its 300 seconds.

Child already has what is needed, because with pipeOutput its standard output goes into a pipe. poll on the read end wakes as soon as the last write end is closed, and it takes a timeout. The spawn actions duplicate fds[1] onto descriptor 1 and close only fds[0] in the child, so the child also keeps its original copy of the write end until it exits. End of file on the pipe thus coincides with the end of the process for all practical purposes.

I add DrainAndWait for this. It polls in slices of 100 ms so that it can look at the deadline, but a slice is cut short by any event, so it adds nothing to the measured time. The output is read and dropped until read returns 0. A negative result from read throws, since going on without the output would again mean timing something unknown.

There is a tiny gap between the kernel closing the descriptors and the process becoming reapable. Falling back to the 2 ms sleep there would bring the old error straight back. DrainAndWait therefore looks again after std::this_thread::yield, still under the same deadline. This also covers a program that closes its output somewhat before it ends: the loop keeps yielding until the exit, or throws the same "a child did not end in time" message as Wait.

Both waits need the same step of reaping the child, forgetting its pid and translating the status. I move that into a private Ended, so the rule that pid_ becomes -1 after a successful waitpid stands in one place. Wait itself keeps its 2 ms pause and its results. It remains suitable for the runs that go through Run, whose length is probably far above that pause, and its comment should now say so.

For the grep example above, the new code sees the end of the pipe at about 2.3 ms and reaps the child right after it, so the sample is about 2.3 ms plus the cost of waking up. Starting the process still belongs to the measured time, as it does today. I leave that alone, because it is part of what running grep costs and has nothing to do with the rounding.

The status check moves to RunGrep, which is the place that knows what grep's codes mean. Statuses 0 and 1 are accepted, and anything greater throws with the status and the pattern in the message. An unreadable listing gives status 2: today that run adds a very short time to the samples, and afterwards it throws. Status 1 has to stay acceptable, because a small synthetic listing may well hold no line that matches. Run can then treat every nonzero status as a failure and no longer needs to know about grep.

The count must not simply be sent to /dev/null, because GNU grep then stops at the first match, as the comment at RunGrep says. A pipe does not trigger that shortcut, so grep -c still reads the whole listing. The output is one short number and cannot fill the pipe, and DrainAndWait reads it anyway.

Once grep writes to a pipe, nothing sends a child's output to a file. The out parameter of Child and of Run, the addopen branch and the fcntl.h include lose their only purpose, so I drop them. StartServer then passes only the arguments and true. The comments on grep and on work have to follow, since one says that Run compares against grep and the other mentions a count file that no longer exists. The constructor can be called with one argument, so I mark it explicit.

This is a benchmark, so the checks worth making are on its behaviour. A stand-in for grep that exits with 2, or kills itself, should make RunGrep throw, while one that prints 0 and exits with 1 should pass. One that sleeps for a fixed 5 ms should measure close to that plus the start of the process, instead of landing on steps of 2 ms. One that closes its output and then lives on should still be waited for.

@@ -29,7 +29,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <filesystem>
 #include <fstream>
@@ -53,10 +52,9 @@
 // The path built in at compile time, which --program replaces. It must be a path, since
 // posix_spawn does not search PATH.
 std::string program = TROVANDA_ARCHIE_PROGRAM;
-// Filled in by main before anything is measured. Run also compares against it to recognise grep.
+// Filled in by main before anything is measured.
 std::string grep;
-// Holds the listings, index files and grep's count file; main creates it and removes it with all
-// its contents.
+// Holds the listings and index files; main creates it and removes it with all its contents.
 fs::path work;
 
 // Uses the steady clock, so a change of the system time during a run does not distort a result.
@@ -64,12 +62,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A child program; its standard output to `out` (or inherited), killed when left running.
+// A child program; its standard output to a pipe (or inherited), killed when left running.
 class Child {
   public:
-    // With pipeOutput the child writes to a pipe that FirstLine reads, and `out` is ignored.
-    Child(const std::vector<std::string>& argv, const std::string& out = {},
-          bool pipeOutput = false) {
+    // With pipeOutput the child writes to a pipe that FirstLine or DrainAndWait reads.
+    explicit Child(const std::vector<std::string>& argv, bool pipeOutput = false) {
         // posix_spawn wants writable char pointers. They point into this copy, which must
         // therefore stay unchanged until the call returns.
         std::vector<std::string> copy = argv;
@@ -87,9 +84,6 @@
             // to the parent, is closed in the child.
             posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
             posix_spawn_file_actions_addclose(&actions, fds[0]);
-        } else if (!out.empty()) {
-            posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                             0600);
         }
         char locale[] = "LC_ALL=C";
         // This is the child's whole environment: nothing is inherited from the caller, so grep and
@@ -141,33 +135,69 @@
     // the destructor then kills the child.
     int Wait(std::chrono::seconds timeout) {
         const auto deadline = Clock::now() + timeout;
+        int status = 0;
         while (Clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // The child has been reaped, so its number may be given to another process;
-                // forgetting it keeps the destructor away from that one.
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            }
-            // This pause is also the resolution of the grep timings, which include the wait for
-            // the program's end.
+            if (Ended(status))
+                return status;
+            // The end is noticed up to this pause late, which is nothing for the long runs that
+            // wait here but too coarse for timing grep; see DrainAndWait.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         throw std::runtime_error("a child did not end in time");
     }
+    // The same for a child with pipeOutput, whose output is read to its end and dropped. The end
+    // of the pipe wakes poll at once, so a timing that includes this wait is not rounded up to
+    // the next look at the child.
+    int DrainAndWait(std::chrono::seconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        bool open = true;
+        while (open && Clock::now() < deadline) {
+            pollfd p{output_, POLLIN, 0};
+            // The slices of 100 ms are there for the deadline only; output and the end of the
+            // pipe cut them short.
+            if (::poll(&p, 1, 100) <= 0)
+                continue;
+            char block[256];
+            const ssize_t got = ::read(output_, block, sizeof block);
+            if (got < 0)
+                throw std::runtime_error("cannot read a child's output");
+            open = got > 0;
+        }
+        // The pipe closes a moment before the child can be reaped. Sleeping through that moment
+        // would add the pause of Wait again, so this only yields.
+        int status = 0;
+        while (Clock::now() < deadline) {
+            if (Ended(status))
+                return status;
+            std::this_thread::yield();
+        }
+        throw std::runtime_error("a child did not end in time");
+    }
     pid_t pid() const { return pid_; }
 
   private:
+    // Looks once, without waiting, whether the child has ended; if so, reaps it and sets
+    // exitStatus (128 for a child ended by a signal).
+    bool Ended(int& exitStatus) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        // The child has been reaped, so its number may be given to another process; forgetting it
+        // keeps the destructor away from that one.
+        pid_ = -1;
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        return true;
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
 };
 
-void Run(const std::vector<std::string>& argv, std::chrono::seconds timeout,
-         const std::string& out = {}) {
-    Child child(argv, out);
-    // grep exits with 1 when nothing matches, which is no failure here. The message uses argv[1],
-    // so callers pass at least one argument.
-    if (child.Wait(timeout) != 0 && argv[0] != grep)
+// Runs a program to its end; any status but 0 is a failure. grep has its own RunGrep.
+void Run(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
+    Child child(argv);
+    // The message uses argv[1], so callers pass at least one argument.
+    if (child.Wait(timeout) != 0)
         throw std::runtime_error(argv[0] + " " + argv[1] + " failed");
 }
 
@@ -201,13 +231,20 @@
     return result.hits.size();
 }
 
-// grep -c (its count to a file: with its output on /dev/null GNU grep stops at the first match).
+// grep -c (its count to a pipe: with its output on /dev/null GNU grep stops at the first match).
+// The end of the pipe also tells without delay that grep has ended, which the timings need.
 void RunGrep(std::vector<std::string> options, const char* pattern, const fs::path& listing) {
     std::vector<std::string> argv = {grep};
     argv.insert(argv.end(), options.begin(), options.end());
     // With -e the pattern is taken as a pattern even if it starts with a dash.
     argv.insert(argv.end(), {"-c", "-e", pattern, listing.string()});
-    Run(argv, std::chrono::seconds(300), (work / "grep.count").string());
+    Child child(argv, true);
+    const int status = child.DrainAndWait(std::chrono::seconds(300));
+    // grep exits with 1 when nothing matches, which is no failure here. Anything above is an
+    // error or a signal: the listing was not searched to its end, and the time means nothing.
+    if (status > 1)
+        throw std::runtime_error(grep + " ended with status " + std::to_string(status) +
+                                 " for the pattern " + pattern);
 }
 
 // Resident memory of a process, in kB: total, anonymous, file-backed (mapped files).
@@ -282,7 +319,7 @@
     s.child = std::make_unique<Child>(std::vector<std::string>{program, "serve", "--port", "0",
                                                                "--prompt-gap", "0", "--index",
                                                                index.string()},
-                                      std::string(), true);
+                                      true);
     s.port = static_cast<uint16_t>(std::stoi(s.child->FirstLine(std::chrono::seconds(600))));
     return s;
 }
